The generated GEDCOM text contains families whose dates cannot be true together. A wife can die long before she is born, a couple can marry before either of them is born, and a child can be born before its parents. The text is meant to look like another program's export, so the years should make sense. Spouses should be adults when they marry, their child should be born after the marriage, and the wife should still be alive at that birth. Names, places, notes and links should stay as they are, and so should the size of the text.

Today each of the three dates comes from its own fixed window. A birth uses `date(r, 1750, 200)`, a wife's death uses `date(r, 1800, 200)`, and a marriage uses `date(r, 1780, 180)`. These windows overlap heavily, and no call knows what another has drawn. The comment above the death says as much: its year is drawn independently of the birth.

Individual 1, the wife of family 0, shows the result. Suppose the year draw for her birth is 199 and the one for her death is 0. She is then born in 1949 and dies in 1800. Her marriage can fall in any year from 1780 to 1959, so it can also precede her birth. Individual 2, the child of that family, can be born in 1750 while the parents marry in 1959.

The smallest repair would be to remember the wife's birth year and draw the death after it. That fixes one contradiction and leaves the marriage and the child wrong. The marriage is written by `family`, which runs on the same `Random` but only after all the individuals. Linking the dates that way would mean storing the drawn years of everyone until the families are written, and the child's birth would still need a link to its parents.

The links between records already avoid that problem, because they come from arithmetic on the record numbers and need no draws. I take the same route for one anchor year per family. `marriage_year` turns a family number into a year, and both sides can call it without passing anything along. An individual reaches its family number through `i / 3`, the same division that the link functions use. Births and deaths are then still drawn, but inside windows placed relative to the anchor.

For the anchor I want years that spread out instead of climbing by one per family. Multiplying by 37 modulo 150 does this. Because 37 and 150 share no factor, each run of 150 consecutive family numbers takes every year from 1780 to 1929 once. Family 0 marries in 1780, family 1 in 1817 and family 2 in 1854. Reducing the family number modulo 150 before the multiplication also keeps the product small for a very large family number.

The windows follow from that anchor. A spouse is born 30 to 18 calendar years before the marriage, and the child 1 to 10 years after it. The wife dies 20 to 69 years after it, so at least ten calendar years lie between the child's birth and her death. Her years of birth and death differ by between 38 and 99. Taken together, births fall in 1750 to 1939 and deaths in 1800 to 1998, so all the years stay inside the windows used today.

With the same draws as before, individual 1 now belongs to a marriage in 1780. Her birth window starts at 1750 and has 13 years. The draw of 199 leaves 4 modulo 13, so she is born in 1754. The death draw of 0 gives 1800. Individual 2 is born somewhere from 1781 to 1790. In family 1, which marries in 1817, the wife is born from 1787 to 1799, the child from 1818 to 1827, and the wife dies from 1837 to 1886.

The sequence of draws needs care, because a draw more or less shifts everything that follows. A marriage year that is already known could be printed without drawing, but that would change the place on the next line and every family after it. I therefore still call `date`, with a span of 1. The year draw is taken and always yields the anchor year. Births and deaths also keep one `date` call each, so names, places and notes come out as today. Days and months are unchanged too, and the years keep four digits, so the text keeps its length.

An individual whose number lies past the last family has no family link, yet `i / 3` still gives an anchor. I leave that as it is, since the result is merely a plausible birth and death, and it avoids a second rule for unattached people. The callers I know of are the benchmark, its generator command and several import tests. They take the whole text or write it to a file, and none of those calls passes or reads a date. A test that compared exact years would notice the difference, and that probably does not exist, but it is worth checking.

A test should generate a small size with a third as many families as individuals, collect the years by record, and follow the HUSB, WIFE and CHIL links. For every family it should check that both spouses are born at least 18 calendar years before the marriage, that the child is born after it, and that the wife dies later than the child's birth year. More than 150 families would cover the point where the anchor years start again. Generating the same size twice and comparing the texts would pin down that the output is still repeatable.

@@ -3,7 +3,9 @@
  * the header, submitter and source records, then the individuals, the families and the trailer. A
  * single Random runs through the individuals and then the families, so adding or removing a draw
  * changes the data that follow it. The links between records use no draws: they come from
- * arithmetic on the record numbers, and the individual and family sides must agree on it.
+ * arithmetic on the record numbers, and the individual and family sides must agree on it. The year
+ * a family marries in comes from its number in the same way. The births and deaths of its members
+ * are drawn from windows around that year, so that the dates of one family fit together.
  */
 #include "gedcom_generate.h"
 
@@ -99,7 +101,8 @@
 }
 
 // Days stop at 28, so each one exists in every month. Years run from from_year to from_year + span
-// - 1: 1750 with a span of 200 gives 1750 to 1949.
+// - 1: 1750 with a span of 13 gives 1750 to 1762. Every call takes three draws whatever the span,
+// so a span of 1 fixes the year and leaves the data that follow where they were.
 std::string date(Random& r, int from_year, int span) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d %s %04d", 1 + r.below(28), pick(r, kMonths),
@@ -134,6 +137,36 @@
 int family_as_child(int i, const GedcomSize& size) {
   int k = i / 3;
   return (i % 3 == 2 && k < size.families) ? k : -1;
+}
+
+// Marriages fall in the kMarriageYears years from kFirstMarriage on: 1780 to 1929.
+constexpr int kFirstMarriage = 1780;
+constexpr int kMarriageYears = 150;
+
+// The year family k marries in. It uses no draw, so the individuals, which are written first, can
+// be dated by it. 37 has no factor in common with 150, so any 150 families in a row take each year
+// once: family 0 marries in 1780, family 1 in 1817, family 2 in 1854.
+int marriage_year(int k) {
+  return kFirstMarriage + (k % kMarriageYears) * 37 % kMarriageYears;
+}
+
+// Spouses are born 30 to 18 years before the marriage, the child 1 to 10 years after it. An
+// individual past the last family is dated as if its family were there.
+std::string birth_date(Random& r, int i) {
+  const int married = marriage_year(i / 3);
+  if (i % 3 == 2) return date(r, married + 1, 10);
+  return date(r, married - 30, 13);
+}
+
+// For a spouse: 20 to 69 years after the marriage. That is later than the birth of the child, and
+// at most 99 years after the spouse's own.
+std::string death_date(Random& r, int i) {
+  return date(r, marriage_year(i / 3) + 20, 50);
+}
+
+// The year is already settled, but it is still drawn (from a span of 1), as date() explains.
+std::string marriage_date(Random& r, int k) {
+  return date(r, marriage_year(k), 1);
 }
 
 // Both size.notes_every and size.address_every must be nonzero, as they are used as divisors.
@@ -146,14 +179,15 @@
   line(out, "2 GIVN x");
   line(out, std::string("1 SEX ") + (male ? "M" : "F"));
   line(out, "1 BIRT");
-  line(out, "2 DATE " + date(r, 1750, 200));
+  line(out, "2 DATE " + birth_date(r, i));
   line(out, "2 PLAC " + place(r, size.places));
   line(out, "2 SOUR @S1@");
   line(out, "3 PAGE Register " + std::to_string(r.below(500)));
-  // Only the wives get a death, with its year drawn independently of the birth.
+  // Only the wives get a death. Its window hangs on the marriage year, as that of the birth does,
+  // so it cannot come before the birth.
   if (i % 3 == 1) {
     line(out, "1 DEAT");
-    line(out, "2 DATE " + date(r, 1800, 200));
+    line(out, "2 DATE " + death_date(r, i));
     line(out, "2 PLAC " + place(r, size.places));
   }
   if (i % 5 == 0) line(out, "1 OCCU Farmer");
@@ -188,7 +222,7 @@
   line(out, "1 WIFE " + xref('I', 3 * k + 1));
   if (3 * k + 2 < size.individuals) line(out, "1 CHIL " + xref('I', 3 * k + 2));
   line(out, "1 MARR");
-  line(out, "2 DATE " + date(r, 1780, 180));
+  line(out, "2 DATE " + marriage_date(r, k));
   line(out, "2 PLAC " + place(r, size.places));
 }
 
